The queue always runs up to three jobs side by side, which can overload a small computer. Let users set the environment variable CONVERTER_MAX_RUNNING_JOBS to 1 or 2 so that scheduling passes start fewer queued jobs at once. Any other value, or none, keeps today's limit.

schedulingPass() keeps starting queued jobs while m_running.size() is below MaxRunningJobs, a compile-time constant of 3. Each job is an external tool run such as ffmpeg, which probably uses several threads and a good deal of memory by itself. On a weak computer, three of them together can leave little for anything else, and today the only way to change that is to rebuild the program.

I want the limit to be adjustable downwards only. MaxRunningJobs then stays a true maximum, and code or tests that rely on at most three jobs keep working. An environment variable suits this better than a setter modelled on setScheduleDelay(): a setter would widen the class interface and still need some control in the program to call it. A small file-local helper can turn the variable into the number of running places, and the loop compares against that number instead of the constant.

qEnvironmentVariableIntValue() returns 0 for a variable that is unset or is not a number, so one range check covers those cases together with 0 and negative values. All of them give MaxRunningJobs, as does 3 or more. Take five queued jobs and none running. Today a pass starts three of them, whatever the environment holds. With the variable at "1", the first start brings m_running.size() to 1 and the loop ends, so one job starts; with "2", two start. With "8", "0" or "abc", three start as before.

I read the variable once per pass, before the loop, so the limit cannot shift during the walk and a test can change it between passes with qputenv(). If more jobs already run than a lowered limit allows, the loop is simply not entered and those jobs go on undisturbed. A test should pin down the counts for "1" and "2", the fallback to three for an unset, non-numeric or too large value, and that queued jobs still start in order. It must unset the variable afterwards, so that other tests see the usual limit.

@@ -5,6 +5,23 @@
 #include <QFile>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Set to 1 or 2 by users whose computer is overloaded by three tools at once.
+constexpr char RunningJobsVariable[] = "CONVERTER_MAX_RUNNING_JOBS";
+
+// How many jobs a scheduling pass lets run side by side. The variable can only lower the number:
+// when it is unset, no number or out of range, MaxRunningJobs holds.
+size_t runningPlaces()
+{
+    const int wanted = qEnvironmentVariableIntValue(RunningJobsVariable);
+    if (wanted >= 1 && wanted < JobManager::MaxRunningJobs)
+        return static_cast<size_t>(wanted);
+    return static_cast<size_t>(JobManager::MaxRunningJobs);
+}
+
+} // namespace
 
 JobManager::JobManager()
 {
@@ -182,7 +199,8 @@
     // Starting a job moves it from the queued to the running set through its state signal; the
     // lower bound keeps the walk going forward even if a job's start changes nothing.
     quint64 from = 0;
-    while (m_running.size() < static_cast<size_t>(MaxRunningJobs)) {
+    const size_t places = runningPlaces();
+    while (m_running.size() < places) {
         const auto next = m_queued.lower_bound(from);
         if (next == m_queued.end())
             break;
